The parser tests that only check what a reply leaves in the shared tables pay for networking they do not use. Each RecordParsing case, and each fixed test on whole-table replacement, funds, the history tables and cutting to size, brings up a loopback server and builds a trading link that is never started. That setup is repeated for every case and dominates work that is otherwise just parsing. Please make these tests run without a server or a link, keep every existing check, and make sure they still behave as they would on an unstarted link.

The tests here fall into two groups that share one fixture base. Some need a trading link: they look at the subscription list the link widens, call a query through the link, or receive replies over the wire. The others hand a body to a Store method and read the tables and notifications back. Both groups derive from LinkTest, so the second group pays for everything the first one needs.

That price is fixed and paid per test. LinkTest owns a FakeTradingServer, which listens on 127.0.0.1 and runs a thread of its own, so every test opens a listening socket and starts and joins a thread. MakeLink then builds a TradingLink, which holds a client socket and an AccountQueries of its own. RecordParsing is the hot path here, because it repeats all of this for every entry in its table and then parses a single short reply.

The present RecordParsing body shows how little of that is used. It calls MakeLink and builds a second AccountQueries on `*link`. It runs InitialLoadWorker, whose requests fail for want of a connection, and then stores one reply. The link is there only because AccountQueries wants something to send through. The server is never contacted.

AccountQueries does not ask for a TradingLink, though. Its constructor takes a RequestSender, an interface with two methods: SendRequest and AddQuoteSubscription. That is the natural place to cut. A small UnconnectedSender in this file can answer as an unstarted link does, and an OfflineParsersTest fixture can hold just the state, the notifier, that sender and the queries.

SendRequest returns false in the stand-in, which is what the link promises when a connection was never established. AddQuoteSubscription needs more care. The interface says the codes join QuoteCodes and that true means a request was sent. So the stand-in adds the codes to `quoteCodes` and returns false. Doing nothing there would be simpler, but then StorePositions would leave a different state behind than it does with a link.

I consider sharing one server among all the tests through a suite-level fixture, and decide against it. It would save most of the sockets, but it would leave a link per case and let connection state leak from one test to another. Making LinkTest create its server lazily would mean changing a support header that other tests probably rely on. Neither option removes the real waste, which is networking in tests that have no use for it.

Sharing the SharedState between the RecordParsing cases would be faster still, but it would weaken them. A case must see a table filled by its own reply and compare against exactly one notification. So the new fixture still builds a fresh state, notifier and AccountQueries for every case, and InitialLoadWorker still creates the history tables each time. Only the server and the link go away.

Take the funds test as an example. Today `StoreFunds("1,2,3,4,5,6,7,8,9")`, `StoreFunds("")` and `StoreFunds("a,b")` run after a listening socket, a server thread, a link and two AccountQueries objects exist, one of them inside the link. With the new fixture the same three calls run on one AccountQueries, with no socket and no thread. The bodies passed in and the checks after them stay the same, so the test proves as much as before.

The risk of a stand-in is that it drifts away from the real thing. I therefore want one test that runs both side by side. It stores `600000,A,1000|000001,B,500|` through the link's queries and through offline ones, and both lists should read `600000,000001`. The second body, `000001,B,500|600001,C,100|`, repeats one code and brings a new one, so both should then read `600000,000001,600001`. The repeated code makes sure that the stand-in also appends only what is new.

The same test should pin the refusal. An unstarted link and the UnconnectedSender must both return false from SendRequest, because InitialLoadWorker runs against that answer in the offline tests. If somebody later makes the stand-in accept requests, the offline tests would quietly exercise a different path. This check would then fail and say so.

Not every test moves. The ones that check the subscription list stay on ParsersTest, because the link's own AddQuoteSubscription is part of what they cover. The test without a main window also stays, since it queries through the link, and so does the wire test, which needs the server. ParsersTest keeps its setup, and its comment should now say that it serves the tests that need the link itself.

Member order matters in the new fixture. AccountQueries keeps references to the state, the notifier and the sender, and its destructor waits for worker threads, so it must be declared last and destroyed first. I keep it behind a `std::unique_ptr` named `queries`, as in ParsersTest. The moved tests then read the same on either fixture, and only their suite name changes. RecordParsing has to call its member pointer through `*queries` instead of a local object.

One visible effect is the naming. The four fixed tests that move will report as OfflineParsersTest, so a filter of exactly `ParsersTest.*` no longer selects them, while `*ParsersTest*` still does. The RecordParsing names stay as they are, because the suite and its instantiation keep theirs. I choose a distinctive fixture name because googletest rejects two fixture classes under one suite name in the same binary.

The opening comment says the table of cases runs on a link that is never started, which stops being true, so it has to describe the unconnected sender instead. The file should also include `net/RequestSender.h` directly now that it implements that interface. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that each offline test no longer opens a listening socket or starts a server thread.

@@ -1,13 +1,15 @@
 /*
  * Checks how AccountQueries turns reply bodies into records in the SharedState tables, and which
- * notifications it sends through RecordingNotifier. A table of cases drives each Store method on a
- * link that is never started. It reads every field back as text in the record's member order. The
- * fixed tests cover short and surplus pieces, whole-table replacement, funds that keep their
- * values, history tables that exist only after InitialLoadWorker, cutting to slot size and
- * capacity, and a missing main window. The last test starts the link against FakeTradingServer so
- * that replies arrive over the wire.
+ * notifications it sends through RecordingNotifier. A table of cases drives each Store method with
+ * a sender that is never connected, so that these cases open no socket and start no thread. It
+ * reads every field back as text in the record's member order. The fixed tests cover short and
+ * surplus pieces, whole-table replacement, funds that keep their values, history tables that exist
+ * only after InitialLoadWorker, cutting to slot size and capacity, and a missing main window. Only
+ * the tests that look at the link's own part make a link. The last test starts it against
+ * FakeTradingServer so that replies arrive over the wire.
  */
 #include "net/AccountQueries.h"
+#include "net/RequestSender.h"
 #include "tests/net/LinkTestSupport.h"
 #include "wire/GbkText.h"
 
@@ -23,7 +25,37 @@
 
 using net::FieldText;
 
-// The answers stored by the account queries, on a link that is never started.
+// Stands in for a link that is never started: no request can be written, but the held codes still
+// join the subscription list. UnconnectedSenderActsLikeAnUnstartedLink compares the two.
+class UnconnectedSender final : public net::RequestSender {
+public:
+    explicit UnconnectedSender(net::SharedState& state)
+        : state_(state) {}
+
+    bool SendRequest(int, std::string_view) override { return false; }
+    // The list is widened but goes nowhere, so the answer is always "not sent".
+    bool AddQuoteSubscription(std::string_view codes) override {
+        state_.quoteCodes.Add(codes);
+        return false;
+    }
+
+private:
+    net::SharedState& state_;
+};
+
+// The answers stored by the account queries, without a server or a link: for the tests that look
+// only at the tables and the notifications. Each test gets a fresh state.
+class OfflineParsersTest : public ::testing::Test {
+protected:
+    net::SharedState state;
+    RecordingNotifier notifier;
+    UnconnectedSender sender{state};
+    // Declared last: it refers to the three above and is destroyed before them.
+    std::unique_ptr<net::AccountQueries> queries = std::make_unique<net::AccountQueries>(state, notifier, sender);
+};
+
+// The tests that need the link itself: for its quote subscription, its own queries, or replies
+// over the wire. Only the wire test starts it.
 class ParsersTest : public LinkTest {
 protected:
     // The base SetUp runs first so that the port and credentials are in place before the link is
@@ -198,17 +230,15 @@
     *out << c.name;
 }
 
-class RecordParsing : public LinkTest, public ::testing::WithParamInterface<RecordCase> {};
-
-// This fixture has no SetUp of its own, so the link is made here. Clear drops whatever
+class RecordParsing : public OfflineParsersTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// The offline fixture keeps a case down to the parsing itself. Clear drops whatever
 // InitialLoadWorker told, leaving exactly the store's one notification to compare.
 TEST_P(RecordParsing, EveryFieldLandsInItsSlot) {
     const RecordCase& c = GetParam();
-    MakeLink();
-    net::AccountQueries queries(state, notifier, *link);
-    queries.InitialLoadWorker(); // creates the history tables; its requests fail without a connection
+    queries->InitialLoadWorker(); // creates the history tables; the sender refuses its requests
     notifier.Clear();
-    (queries.*c.store)(c.reply);
+    (*queries.*c.store)(c.reply);
     EXPECT_EQ(c.stored(state, c.at), c.fields);
     EXPECT_EQ(notifier.Messages(), std::vector<int>{c.message});
 }
@@ -242,9 +272,28 @@
     EXPECT_EQ(state.quoteCodes.Get(), "600000,000001");
 }
 
+// The offline tests stand for the link's only while both senders behave alike: they refuse every
+// request and widen the subscription by the codes that are new. The second body repeats 000001,
+// which must not be listed twice.
+TEST_F(ParsersTest, UnconnectedSenderActsLikeAnUnstartedLink) {
+    net::SharedState offlineState;
+    UnconnectedSender offlineSender(offlineState);
+    net::AccountQueries offlineQueries(offlineState, notifier, offlineSender);
+
+    EXPECT_FALSE(link->SendRequest(net::kCmdFunds, ""));
+    EXPECT_FALSE(offlineSender.SendRequest(net::kCmdFunds, ""));
+
+    for (const char* body : {"600000,A,1000|000001,B,500|", "000001,B,500|600001,C,100|"}) {
+        queries->StorePositions(body);
+        offlineQueries.StorePositions(body);
+        EXPECT_EQ(offlineState.quoteCodes.Get(), state.quoteCodes.Get()) << body;
+    }
+    EXPECT_EQ(offlineState.quoteCodes.Get(), "600000,000001,600001");
+}
+
 // Every reply, even an empty one, clears the slots it does not fill and sends a notification. Two
 // records, then one record with slot 1 emptied, then none, make three notifications.
-TEST_F(ParsersTest, EachReplyReplacesTheWholeTable) {
+TEST_F(OfflineParsersTest, EachReplyReplacesTheWholeTable) {
     queries->StoreTodayTrades("2021-2-3,9:30:01,600000,A,\xC2\xF2\xC8\xEB,10.00,100,1000.00|"
                               "2021-2-3,9:31:00,000001,B,\xC2\xF4\xB3\xF6,11.00,200,2200.00|");
     ASSERT_EQ(state.todayTrades.Count(&net::TradeRecord::code), 2u);
@@ -259,7 +308,7 @@
 
 // A body with fewer than three fields stores nothing and sends nothing, so value8 keeps 9.
 // "10,20,30" counts as a record and clears every field past the third.
-TEST_F(ParsersTest, FundsKeepTheirValuesUnlessTheReplyHoldsARecord) {
+TEST_F(OfflineParsersTest, FundsKeepTheirValuesUnlessTheReplyHoldsARecord) {
     queries->StoreFunds("1,2,3,4,5,6,7,8,9");
     queries->StoreFunds("");
     queries->StoreFunds("a,b");
@@ -276,7 +325,7 @@
 
 // Before InitialLoadWorker the history tables do not exist, and replies meant for them are dropped
 // without a notification.
-TEST_F(ParsersTest, HistoryRepliesWaitForTheInitialLoad) {
+TEST_F(OfflineParsersTest, HistoryRepliesWaitForTheInitialLoad) {
     queries->StoreHistoryOrders("600000,A,300,100,10.50,10.45,1,t,s|");
     queries->StoreHistoryTrades("d,t,600000,A,s,1,1,1|");
     queries->StoreFundsFlow("d,s,600000,A,o,1,1,1,1|");
@@ -296,7 +345,7 @@
 // The code slot keeps seven bytes, cutting "6000001234" to "6000001". Seventy pieces are more than
 // the table holds, so only kPositionCapacity are kept. Slot 63 holding "100063" shows that none
 // was skipped before it.
-TEST_F(ParsersTest, OverlongFieldsAreCutAndExtraPiecesDropped) {
+TEST_F(OfflineParsersTest, OverlongFieldsAreCutAndExtraPiecesDropped) {
     // A 16-byte name slot holds 15 bytes; the eighth two-byte character would end at byte 16.
     const std::string name = "X\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0";
     std::string body = "6000001234," + name + ",1000|";
